The exit-time protection against libpulse aborting the process has holes when another thread uses a mainloop during exit. A mainloop whose thread starts after our exit handler has run keeps that thread alive while Qt Multimedia's destructors disconnect. A mainloop being stopped or freed elsewhere at that moment can be stopped twice at once, or be skipped while its thread is still ending. Once the handler has run, no tracked mainloop should have a running thread. Starting a mainloop from then on should fail the way libpulse reports failure. Before exit, starting, stopping and freeing should work as they do today.

The whole scheme rests on one promise, which the comment at the top states: when Qt Multimedia's exit-time destructors disconnect, no mainloop thread is left, so the disconnect is single-threaded. The present code keeps that promise only for the moment at which stop_mainloop_threads runs. It takes the mutex, calls libpulse's pa_threaded_mainloop_stop on each entry of state.live and returns. Nothing records that the exit has begun, and only the creation and the freeing of a mainloop pass through our definitions, so starts and stops go straight to libpulse.

The first hole is a late start. Suppose live holds one mainloop A when the handler runs. A is stopped and the mutex is released. If some other thread then creates B and starts it, pa_threaded_mainloop_new adds B to live, but nobody walks live again. B's thread therefore runs while the destructors free connections, which is exactly the situation the file exists to prevent. The same happens if A itself is started again after the handler.

The second hole is a free that overlaps the handler. pa_threaded_mainloop_free erases the entry under the mutex, releases the mutex and only then calls release, and it is libpulse's free that ends the thread. If the handler takes the mutex between those two steps, it finds live empty for that mainloop and returns, although its thread is still running. The third hole is an ordinary stop. It does not take our mutex, so it can overlap the handler's stop of the same mainloop, and then two threads wait for one thread to end, which libpulse does not support.

All three holes have the same cause: the handler cannot see what happens to threads, only which mainloops exist. The remedy that suits the file is the technique it already uses, namely to define the two missing libpulse functions here and pass them on under the same mutex. pa_threaded_mainloop_start checks a new exiting flag in Mainloops, which the handler sets under the mutex before it stops anything. Because the mutex is held across the forwarded call, a start either completes before the handler, which then finds the thread running and stops it, or comes afterwards and is refused.

I considered making the handler loop until live stays empty, but mainloops remain in live after they are stopped, and a start after the last pass would still get through. Refusing creation during exit is also possible, but it does not cover a mainloop that already exists and is started late. Refusing the start covers both, and libpulse already documents a negative return value as failure, so -1 is something a caller has to handle anyway. Qt Multimedia probably treats it as a sound server it cannot reach.

For the sequence above, the new behaviour is this. The handler sets exiting to true and stops A. B may still be created, but starting it returns -1 and no thread appears, where today the call returns 0 and leaves a thread running. Before the handler has run, exiting is false and a start returns whatever libpulse returns, so a recording in normal use sees no difference. In the overlapping free, std::erase returns 1 and the thread is stopped before the mutex is released. The handler therefore waits, and by the time it returns that thread is gone.

Freeing needs care with the lock. libpulse's free stops the thread itself, and depending on how libpulse is linked, that internal call can land in our new pa_threaded_mainloop_stop. If release ran with the mutex held, that would lock a std::mutex twice on one thread. So I stop the thread under the mutex but leave release outside it, where it already is. The second stop is harmless, because libpulse returns at once when no thread runs. Our own stops go through the pointer that dlsym finds with RTLD_NEXT, so they never come back to our definition.

Holding the mutex while waiting for a thread means that a callback on that thread must not call any of these four functions, or both sides wait for ever. The handler already has this constraint today, but now ordinary stops and frees share it. libpulse forbids stopping or freeing a mainloop from its own thread in any case, and Qt Multimedia probably does not create one from a callback, though that is worth checking against 6.4. The comment that speaks only of libpulse's constructor and destructor also has to change, since start and stop are now defined here too.

A test should pin down the order of events with real mainloops in a child process. It should start a mainloop normally and expect 0, let the exit handler run, and then expect a negative result both from restarting that mainloop and from starting a fresh one. It should also stop and free a mainloop after the handler and expect the process to end cleanly. The overlapping cases depend on timing, so repeated exits with a second thread freeing a mainloop are the most a test can reasonably offer there.

@@ -3,10 +3,11 @@
 // at that moment (it always is just after a recording stops: the stream's removal and the
 // source's state change reach both of Qt's connections), that thread and the exit path free the
 // same connection and libpulse aborts the process. So the mainloops are tracked as they are made
-// and their threads stopped before those destructors run: a disconnect with no thread left is
-// single-threaded.
+// and their threads stopped before those destructors run, and no thread is started from then on: a
+// disconnect with no thread left is single-threaded.
 //
-// Tracking works by defining libpulse's constructor and destructor here: Qt Multimedia is loaded
+// Tracking works by defining libpulse's constructor and destructor here, and the start and stop of
+// the thread so that neither can overlap the stopping at exit: Qt Multimedia is loaded
 // with this library, which comes first in its symbol lookup (the program links neither), so its
 // calls land here and are passed on to libpulse. Were libpulse ever linked by the program, nothing
 // would be tracked and the exit would be Qt's own again.
@@ -30,6 +31,8 @@
 struct Mainloops {
     std::mutex mutex;
     std::vector<pa_threaded_mainloop*> live;
+    // Set once the exit handler has run: a thread started later would meet Qt's destructors.
+    bool exiting = false;
 };
 
 Mainloops& mainloops() {
@@ -44,13 +47,19 @@
     return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 
-void stop_mainloop_threads() {
+// Ends the loop's thread and waits for it; does nothing when none runs. The caller holds the
+// mutex of the mainloops: two threads must never wait for the same one.
+void stop_thread(pa_threaded_mainloop* loop) {
     using Stop = void(pa_threaded_mainloop*);
     static Stop* const stop = libpulse<Stop>("pa_threaded_mainloop_stop");
-    if (stop == nullptr) return;
+    if (stop != nullptr) stop(loop);
+}
+
+void stop_mainloop_threads() {
     auto& state = mainloops();
     std::lock_guard lock(state.mutex);
-    for (pa_threaded_mainloop* loop : state.live) stop(loop);
+    state.exiting = true;
+    for (pa_threaded_mainloop* loop : state.live) stop_thread(loop);
 }
 
 }  // namespace
@@ -76,13 +85,33 @@
     return loop;
 }
 
+extern "C" Q_DECL_EXPORT int pa_threaded_mainloop_start(pa_threaded_mainloop* loop) {
+    using Start = int(pa_threaded_mainloop*);
+    static Start* const start = voice_capture::libpulse<Start>("pa_threaded_mainloop_start");
+    auto& state = voice_capture::mainloops();
+    // Held across the start: the exit handler either finds the thread running or has ruled it out.
+    std::lock_guard lock(state.mutex);
+    // A negative result is libpulse's own way to report a failed start.
+    if (start == nullptr || state.exiting) return -1;
+    return start(loop);
+}
+
+extern "C" Q_DECL_EXPORT void pa_threaded_mainloop_stop(pa_threaded_mainloop* loop) {
+    auto& state = voice_capture::mainloops();
+    std::lock_guard lock(state.mutex);
+    voice_capture::stop_thread(loop);
+}
+
 extern "C" Q_DECL_EXPORT void pa_threaded_mainloop_free(pa_threaded_mainloop* loop) {
     using Free = void(pa_threaded_mainloop*);
     static Free* const release = voice_capture::libpulse<Free>("pa_threaded_mainloop_free");
     {
         auto& state = voice_capture::mainloops();
         std::lock_guard lock(state.mutex);
-        std::erase(state.live, loop);
+        // Stopped under the lock, so the exit handler cannot return while this thread is ending.
+        // libpulse's free stops it again, perhaps through the definition above: it must be called
+        // with the lock released.
+        if (std::erase(state.live, loop) > 0) voice_capture::stop_thread(loop);
     }
     if (release != nullptr) release(loop);
 }
